The operation-log tests check the stored columns only for rows written by WriteLog. addLogRow, which a save uses when it must not commit without its log row, is checked only by a row count and one exception. A wrong label, time or text in its row would go unnoticed.

Please hold addLogRow to the same column checks, for the same kinds and results. Please also show that, when addLogRow fails inside a caller's open transaction, what the transaction wrote before the failure is undone and the rows committed earlier remain.

There are two writers with one promise about content. OperationLog describes addLogRow as the same row as WriteLog's, with a different answer to failure. The test named row only calls WriteLog, then checks the labels in Dotype and dook, the action and the content. The strict test calls addLogRow once successfully and looks only at logRows() being 1. Half of the promise is therefore unchecked: addLogRow could swap two columns or store the wrong result text, and the tests would still pass.

The second gap is in the strict test's name, strictRowRaisesSoTheCallerRollsBack. It drops s_log and verifies that Failure::Raised comes out, but no transaction is open there, so nothing is rolled back. The exception is only the means. What matters to a save is that its own work disappears with the failed log row, and I want a test that observes exactly that.

For the columns, I turn the body of row into a private helper, checkStoredRow, which takes the writer as a function pointer. Both functions have the same parameter list and return void, so one pointer type fits them without an adapter. row passes WriteLog and keeps its name and data, and a new strictRow passes addLogRow. strictRow_data simply calls row_data, so a label added there later reaches both writers. The helper sits under private: rather than private slots:, because it is not a test in its own right.

I considered copying the body for addLogRow, but two lists of expected columns could drift apart, which is the very fault I want to catch. Looping over both writers inside row would avoid the copy, but a failed check would then not say which writer broke, and the single-row count would need the table emptied between passes. Separate test functions give a clear name in the output, and init already starts each data row with an empty s_log.

As a concrete input, take the time 2024-05-31 18:07:42. Today it goes through WriteLog only, and the stored date must come back as 18:07. If addLogRow kept the 42 seconds, no present check would fail. With the helper, the same time goes through addLogRow in strictRow, and a stored 18:07:42 fails the date comparison. The same holds for the Dotype and dook texts, which are compared with the labels of the current data row.

For the rollback, the new test commits one row with the content "before", opens a DbConnection::Transaction, adds "undone" and confirms that logRows() is 2. It then drops s_log inside that transaction and calls addLogRow again. The exception has to leave the scope, so the Transaction destructor rolls back while the stack unwinds, as it would in a real save. SQLite's DROP TABLE is transactional, so the rollback also restores the table. Afterwards the count must be 1 and the remaining content must be "before". If addLogRow swallowed the error, t.commit() would run and the test would fail at its check that the exception arrived.

One trap is that a failing drop statement probably raises the same kind of exception, and the test would then pass its exception check for the wrong reason. A dropped flag, set right after the statement, separates the two cases. I also check that DbConnection::inTransaction() is false at the end, since a transaction left open would block the next BeginTrans. I prefer the dropped table to the fault hook failWriteAt, because that hook fails a single chosen write, and I would first have to check how many writes addLogRow makes. With the table gone, every attempt fails.

The existing strict test stays as it is, since it covers the failure outside a transaction. The opening comment needs a small correction, because it describes addLogRow only by its exception; it should also say that the row is the same and that the caller's transaction rolls back. Nothing in the program itself has to change. The new checks rest on what OperationLog and DbConnection already promise.

@@ -2,8 +2,9 @@
  * Checks the two operation-log writers against the s_log table. WriteLog stores one row per call
  * and turns the numeric kind and the ok flag into text. It keeps quoted text exactly as given,
  * joins the caller's open transaction, and never shows a box even when the table or the connection
- * is gone. addLogRow throws Failure::Raised instead, so the caller can roll back. init gives every
- * test a fresh program directory and an empty s_log, so each row count starts from zero.
+ * is gone. addLogRow stores the same row but throws Failure::Raised when it cannot, so the caller's
+ * transaction rolls back with everything written in it. init gives every test a fresh program
+ * directory and an empty s_log, so each row count starts from zero.
  */
 #include "DbAccess.h"
 #include "DbConnection.h"
@@ -62,7 +63,13 @@
                                << "成功";
     }
 
-    void row()
+private:
+    // WriteLog and addLogRow take the same arguments, so either one can be passed to the check below.
+    using Writer = void (*)(const QDateTime &, const QString &, const QString &, const QString &, int, bool,
+                            const QString &);
+
+    // Writes the current data row through the given writer and checks every column of the stored row.
+    void checkStoredRow(Writer writer)
     {
         QFETCH(int, kind);
         QFETCH(bool, ok);
@@ -71,7 +78,7 @@
         // The time carries 42 seconds, but the check on Logdate expects 18:07 exactly, so the
         // stored date keeps only hours and minutes.
         const QDateTime when(QDate(2024, 5, 31), QTime(18, 7, 42));
-        OperationLog::WriteLog(when, "张三", "营业设置", "设置包厢", kind, ok, "编辑包厢数据，包厢号：A01");
+        writer(when, "张三", "营业设置", "设置包厢", kind, ok, "编辑包厢数据，包厢号：A01");
         RecordSet rs = DbAccess::query(QStringLiteral("select * from s_log"));
         QVERIFY(rs.isValid());
         QCOMPARE(rs.recordCount(), 1);
@@ -87,6 +94,16 @@
         QCOMPARE(rs.text("theContent"), QStringLiteral("编辑包厢数据，包厢号：A01"));
     }
 
+private slots:
+    void row() { checkStoredRow(OperationLog::WriteLog); }
+
+    // addLogRow must store the same row as WriteLog for the same kinds and flags.
+    void strictRow_data() { row_data(); }
+    void strictRow()
+    {
+        checkStoredRow(OperationLog::addLogRow);
+    }
+
     void quotesStoredExactly()
     {
         const QString tricky = QStringLiteral("O'Neil'); delete from s_log; --");
@@ -152,6 +169,32 @@
         QVERIFY_THROWS_EXCEPTION(Failure::Raised,
                                  OperationLog::addLogRow(QDateTime::currentDateTime(), "op", "m", "a", 4, true, "x"));
     }
+
+    void strictFailureUndoesTheCallersTransaction()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        OperationLog::addLogRow(now, "op", "m", "a", 4, true, "before");
+        // The table is dropped inside the transaction, so the rollback brings it back. dropped tells
+        // a failed log row from a failed drop.
+        bool dropped = false;
+        bool raised = false;
+        try {
+            DbConnection::Transaction t;
+            OperationLog::addLogRow(now, "op", "m", "a", 4, true, "undone");
+            QCOMPARE(logRows(), 2);
+            DbAccess::ExecuteSQL(QStringLiteral("drop table s_log"));
+            dropped = true;
+            OperationLog::addLogRow(now, "op", "m", "a", 4, true, "not written");
+            t.commit();
+        } catch (const Failure::Raised &) {
+            raised = true;
+        }
+        QVERIFY(dropped);
+        QVERIFY(raised);
+        QVERIFY(!DbConnection::inTransaction());
+        QCOMPARE(logRows(), 1);
+        QCOMPARE(DbAccess::queryValue(QStringLiteral("select theContent from s_log")), QStringLiteral("before"));
+    }
 };
 
 QEL_TEST_MAIN(TestOpLog)
